The canvas rules tests pin down how lines, broken pens and exclusive-or drawing set their pixels, but they say nothing about hatched brushes or flood fills. Pictures are compared pixel by pixel, so a hatch that shifts with its rectangle, or a fill that slips through a diagonal gap, would pass unnoticed here. Please cover the six hatch patterns and their fixed position on the surface. Also cover both kinds of flood fill, fills with a hatched brush, and seeds that must fill nothing, including seeds outside the surface. The drawing code itself should stay as it is.

The opening comment says what this suite is for: the drawing rules of image canvases that pictures are compared by. It lists lines, pen patterns, exclusive-or drawing, smoothed edges, turned text, the face and the colour names. Hatched brushes and flood fills are missing from that list, although both decide the colour of individual pixels just as directly as a broken pen does.

The rules themselves are already written down. `Graphics.h` states which pixels of an 8 × 8 pattern each hatch sets, that the pattern is fixed to the surface, and that the other pixels are left as they are. It also states that `FloodFill` is 4-connected, what `fsBorder` and `fsSurface` mean, and which seeds fill nothing. So I can take every expectation from the declared behaviour and need no change outside the tests.

For the hatches, the main risk is the origin of the pattern. If I filled a rectangle starting at (0, 0), a pattern counted from the rectangle's corner and one counted from the surface would look the same. I therefore fill `Rect(2, 1, 18, 17)` on a 20 × 20 bitmap, where neither offset is a multiple of eight, so the two readings come apart.

Take `bsFDiagonal` and row 9. The surface rule sets x where (x − 9) mod 8 is 0, which inside the rectangle gives 9 and 17, so the expected row is ".........#.......#..". If the pattern started at the corner (2, 1), the same row would have pixels at 2 and 10 instead. The present cases never draw a hatch, so they accept both results; the new case accepts only the first.

I write rows 8, 9 and 11 as literal strings, in the style that the pen pattern table uses. These rows are 0, 1 and 3 modulo 8. Row 8 shows the horizontal line of `bsHorizontal` and `bsCross`, while rows 9 and 11 show which way the diagonals lean. On row 11, `bsFDiagonal` sets 3 and 11, and `bsBDiagonal` sets 5 and 13, so swapping the two cannot go unnoticed.

Three rows do not prove anything about the rest of the picture, so I also walk over all 400 pixels and compare them with `BrushCoversPixel` inside the rectangle. That ties the predicate and the drawing together. On its own it would be weak, because the predicate and `FillRect` could probably share one mistake. The literal rows guard against that, and the full walk catches stray pixels in the rows I do not spell out.

The background needs some thought too. A hatch must leave the pixels between its lines alone, and on a white picture an implementation that paints those gaps white would look correct. I paint the bitmap yellow first and hatch in blue. Every pixel that is not set then has to be `clYellow`, both between the hatch lines and outside the rectangle.

For the flood fills, a small drawn picture is easier to check than a series of drawing calls. One helper turns strings into a white bitmap with a black pixel for each '#', and another reads a whole bitmap back by calling `Row` for every line. I prefer this to outlining with `Ellipse` or `Rectangle`, because a failure then points at the fill and not at the shape around it.

The outline has a deliberate weak spot: the inside pixel (4, 3) touches the outside pixel (5, 2) only diagonally. Its neighbours (4, 2), (5, 3) and (4, 4) are black. A 4-connected fill from (2, 2) therefore sets exactly five pixels, "..##...." on row 2 and "..###..." on row 3. An 8-connected fill would escape and turn the outside red, which makes row 0 "########" where the case expects "........".

A blue pixel at (3, 3) separates the two fill kinds. With `fsBorder` and `clBlack`, blue is simply not the border colour, so it is filled along with the rest. With `fsSurface` and `clWhite`, the blue pixel stops the spread and also cuts off (4, 3), so row 3 becomes "..#.....". Without that pixel both kinds would produce the same picture, and the case would not show how they differ over a third colour.

Filling with a hatch deserves its own case, because the pixels reached and the pixels set are then different sets. I put a black wall at x 9 on a 12 × 12 bitmap and fill from (4, 5) with `bsCross`. The seed itself is not on a hatch line, and the area has to continue below row 8, where the hatch draws a full line. Row 11 must therefore still show "#.......#...", with nothing to the right of the wall.

Then there are the seeds that must do nothing. On a black pixel, a border fill up to black and a surface fill over white both have to leave the picture alone. A check that expects no change could also pass if `FloodFill` never drew anything, so the same case ends with a surface fill over black from that seed, which has to colour both black pixels.

Seeds outside the surface fit best at the end of the case about far ends, next to the line that lies wholly beside the bitmap. I try one seed just past each of the four edges, (-1, 5), (20, 5), (3, -1) and (3, 10), with both fill kinds. The border colour there is red, which does not occur in the picture, so a seed wrongly moved onto the surface would flood all of it and be obvious.

I do not cover hatched `Rectangle`, `Ellipse` or `Polygon` interiors here, since those mix the outline's shape into the result and the pattern is easiest to judge through `FillRect`. The existing checks keep their expectations, the opening comment gains the two new subjects, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,10 +1,12 @@
 // The drawing rules of image canvases that pictures are compared by: lines
-// without their last pixel, pen patterns, exclusive-or drawing, no smoothed
-// edges, turned text, the stand-in face and the colour names.
+// without their last pixel, pen patterns, hatched brushes, exclusive-or
+// drawing, flood fills, no smoothed edges, turned text, the stand-in face and
+// the colour names.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Graphics.h"
 
@@ -23,6 +25,23 @@
   std::string s;
   for (int x = X0; x < X1; ++x) s += B.Canvas().Pixel(x, Y) == C ? '#' : '.';
   return s;
+}
+
+// All rows of the picture, each as Row gives it.
+std::vector<std::string> Rows(TBitmap& B, TColor C) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < B.Height(); ++y) rows.push_back(Row(B, y, 0, B.Width(), C));
+  return rows;
+}
+
+// A white picture with a black pixel for every '#' of Lines.
+TBitmap Drawn(const std::vector<std::string>& Lines) {
+  const int w = int(Lines[0].size()), h = int(Lines.size());
+  TBitmap b = White(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Lines[y][x] == '#') b.Canvas().SetPixel(x, y, clBlack);
+  return b;
 }
 }  // namespace
 
@@ -92,6 +111,41 @@
   EXPECT_EQ(column, "..###....");  // phases 4..11 down the second segment
 }
 
+TEST(CanvasRules, HatchesAreFixedToTheSurface) {
+  struct Case {
+    TBrushStyle Style;
+    const char *Row8, *Row9, *Row11;
+  };
+  const Case cases[] = {
+      {bsHorizontal, "..################..", "....................", "...................."},
+      {bsVertical, "........#.......#...", "........#.......#...", "........#.......#..."},
+      {bsFDiagonal, "........#.......#...", ".........#.......#..", "...#.......#........"},
+      {bsBDiagonal, "........#.......#...", ".......#.......#....", ".....#.......#......"},
+      {bsCross, "..################..", "........#.......#...", "........#.......#..."},
+      {bsDiagCross, "........#.......#...", ".......#.#.....#.#..", "...#.#.....#.#......"},
+  };
+  // The corner is off the 8 x 8 grid: the pattern must not start from it.
+  const TRect area = Rect(2, 1, 18, 17);
+  for (const Case& k : cases) {
+    TBitmap b(20, 20);
+    TCanvas& c = b.Canvas();
+    c.Brush.Color = clYellow;
+    c.FillRect(Rect(0, 0, 20, 20));
+    c.Brush.Color = clBlue;
+    c.Brush.Style = k.Style;
+    c.FillRect(area);
+    EXPECT_EQ(Row(b, 8, 0, 20, clBlue), k.Row8) << k.Style;
+    EXPECT_EQ(Row(b, 9, 0, 20, clBlue), k.Row9) << k.Style;
+    EXPECT_EQ(Row(b, 11, 0, 20, clBlue), k.Row11) << k.Style;
+    // The pixels between the hatch lines and beside the rectangle stay.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool covered = area.Contains({x, y}) && BrushCoversPixel(k.Style, x, y);
+        EXPECT_EQ(c.Pixel(x, y), covered ? clBlue : clYellow) << k.Style << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(CanvasRules, ExclusiveOrPenRestoresThePicture) {
   TBitmap b = White(10, 10);
   TCanvas& c = b.Canvas();
@@ -110,6 +164,55 @@
   EXPECT_EQ(c.Pixel(2, 2), clAqua);
   c.Rectangle(2, 2, 8, 8);
   EXPECT_EQ(c.Pixel(2, 2), clWhite);
+}
+
+TEST(CanvasRules, FloodFillSpreadsToItsFourNeighbours) {
+  // Inside and outside touch only diagonally, at (4, 3) and (5, 2).
+  const std::vector<std::string> outline = {
+      "........", ".####...", ".#..#...", ".#...#..", ".#####..", "........"};
+  struct Case {
+    TFillStyle Style;
+    TColor Color;
+    std::vector<std::string> Filled;
+  };
+  const Case cases[] = {
+      // Up to the black border, over the blue pixel.
+      {fsBorder, clBlack, {"........", "........", "..##....", "..###...", "........", "........"}},
+      // Over the white surface: the blue pixel cuts (4, 3) off.
+      {fsSurface, clWhite, {"........", "........", "..##....", "..#.....", "........", "........"}},
+  };
+  for (const Case& k : cases) {
+    TBitmap b = Drawn(outline);
+    TCanvas& c = b.Canvas();
+    c.SetPixel(3, 3, clBlue);
+    c.Brush.Color = clRed;
+    c.FloodFill(2, 2, k.Color, k.Style);
+    EXPECT_EQ(Rows(b, clRed), k.Filled) << k.Style;
+    EXPECT_EQ(Rows(b, clBlack), outline) << k.Style;
+  }
+}
+
+TEST(CanvasRules, FloodFillNeedsASeedOfItsKind) {
+  TBitmap b = Drawn({"....", ".##.", "...."});
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = clRed;
+  c.FloodFill(1, 1, clBlack, fsBorder);
+  c.FloodFill(1, 1, clWhite, fsSurface);
+  EXPECT_EQ(Rows(b, clRed), std::vector<std::string>(3, std::string(4, '.')));
+  c.FloodFill(1, 1, clBlack, fsSurface);
+  EXPECT_EQ(Rows(b, clRed), (std::vector<std::string>{"....", ".##.", "...."}));
+}
+
+TEST(CanvasRules, FloodFillWithAHatchGoesOnBehindItsLines) {
+  TBitmap b = White(12, 12);
+  TCanvas& c = b.Canvas();
+  c.MoveTo(9, 0);
+  c.LineTo(9, 12);
+  c.Brush.Color = clRed;
+  c.Brush.Style = bsCross;
+  c.FloodFill(4, 5, clWhite, fsSurface);
+  for (int y = 0; y < 12; ++y)
+    EXPECT_EQ(Row(b, y, 0, 12, clRed), y % 8 == 0 ? "#########..." : "#.......#...") << y;
 }
 
 TEST(CanvasRules, ImageCanvasesHaveNoSmoothedEdges) {
@@ -204,4 +307,11 @@
   c.MoveTo(-2000000000, -50);
   c.LineTo(2000000000, -50);
   EXPECT_EQ(c.PenPos(), (TPoint{2000000000, -50}));
-}
+  // Fills that start beside the surface: nothing either.
+  c.Brush.Color = clRed;
+  for (const TPoint& seed : {TPoint{-1, 5}, TPoint{20, 5}, TPoint{3, -1}, TPoint{3, 10}}) {
+    c.FloodFill(seed.X, seed.Y, clRed, fsBorder);
+    c.FloodFill(seed.X, seed.Y, clWhite, fsSurface);
+  }
+  EXPECT_EQ(Rows(b, clRed), std::vector<std::string>(10, std::string(20, '.')));
+}
